The formatter tests miss writes past a nine-byte display buffer. The helpers behind the value, decibel and integer tests return only the text before the terminator, so bytes written after it go unnoticed. The one test aimed at the limit covers formatValue alone and looks at a single byte past it. Its comment also claims infinities that the sequence is hardly likely to hit. We want a write anywhere past the ninth byte of the test buffer to fail, for all three formatters and over a wide range of inputs. Shells may pass buffers of exactly that size.

The three helpers, value, decibels and integer, each start from a 32-byte array initialised with "untouched", call one formatter and return the array as a std::string. That conversion stops at the first null character. Whatever the formatter puts after its terminator is therefore dropped before any expectation sees it. The formatters promise at most eight characters plus the terminator, so that a nine-byte display buffer always suffices, and the helpers check only the readable half of that promise.

The integer case shows the problem best. Suppose formatInteger printed INT_MIN straight into the caller's buffer and then stored a null at index 8 to cut it. The full text "-2147483648" has eleven characters, so indices 9 and 10 would hold '4' and '8', and index 11 would hold the first terminator. The present integer helper would still return "-2147483", and the expectation for INT_MIN would pass. With a real nine-byte buffer, the same code would have overwritten three bytes that belong to somebody else.

The marker itself also gets in the way. "untouched" has nine characters, so its own terminator already sits at index 9, and the initialiser sets the rest of the array to zero. A stray null written at index 9 or later leaves the array exactly as it was. Merely inspecting the tail after the call would miss that kind of overrun, so the buffer needs a filler that no formatter writes.

The sweep over bit patterns does use such a filler, but it looks only at text[9]. A contiguous overrun has to pass through that byte, whereas an isolated store further along would escape. More importantly, the sweep calls formatValue only, so neither formatDecibels nor formatInteger has any test of the size limit. Its comment is also too generous: there are just two infinity patterns among the 2^32 possible ones, and 200000 steps will most likely hit neither. The explicit cases for +inf and -inf are where those values really get exercised.

I want one function that owns the buffer and knows the limit, with the three helpers reduced to calls of it. It fills all 32 bytes with 'x', runs the formatter, and expects every byte from index 9 to the end to be 'x' still. Because value, decibels and integer keep their names and signatures, the existing expectations gain the check without being rewritten. For the INT_MIN example, the hypothetical formatter now fails because indices 9, 10 and 11 differ from the filler, while a correct one still yields "-2147483".

The "untouched" result has to survive, since the cases for values that do not fit compare against it. If the first nine bytes are all filler after the call, the function returns that word. For the NaN pattern 0x7FC00000, the present helper returns "untouched" because the initial string is still there, and the new one returns the same word because no filler byte has changed. I considered a marker short enough to fit in nine bytes with its terminator, but a redundant null stored on top of that terminator would then go unnoticed. A buffer without any null avoids this.

Without a null in the filler, building the string needs some care. I search for the terminator within the first nine bytes only and take the characters before it. If the formatter forgets the terminator, the search ends at the ninth byte and the result is nine characters long, which matches none of the formatted texts the tests expect. The search never leaves the array, so a broken formatter produces a failed expectation and not an uncontrolled read in the test.

For the sweep, I keep the seed, the multiplier, the increment and the 200000 steps, and move the loop into a function that takes one of the helpers. The argument type follows from the helper, so std::bit_cast produces a float for value and decibels and an int for integer. Each result must be at most eight characters long or be "untouched", which retains the old length check and also rejects a missing terminator.

The tail check inside the buffer function has to be an EXPECT, because a fatal assertion cannot be used in a function that returns a string. In a loop, that alone could print the same failure 200000 times. The sweep therefore asserts after each call that the current test has no failure yet, stops at the first bad pattern, and prints its bits in hexadecimal so that the input can be reproduced.

The existing sweep keeps its test name, and formatDecibels and formatInteger each get a test of their own, so a failure says which formatter broke the limit. These tests should pin down only the size limit, because the exact texts already have their own expectations. All of them should pass with formatters that keep the nine-byte promise. The comment on the sequence should claim normals, subnormals and NaNs, and leave the infinities to the explicit cases.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstdint>
@@ -12,25 +13,30 @@
 namespace velora {
 namespace {
 
-// Each helper pre-fills the buffer with a marker, so a formatter that declines to write shows up
-// as "untouched".
-std::string value(float v) {
-    char text[32] = "untouched";
-    formatValue(v, text);
-    return text;
+// Eight characters and the terminator.
+constexpr std::size_t kDisplayBytes = 9;
+
+// Runs a formatter on an oversized buffer full of filler. Any change past the display bytes fails
+// the test. A formatter that declines to write shows up as "untouched", and one that forgets the
+// terminator as nine characters.
+template <typename T>
+std::string formatted(void (*format)(T, char*), T v) {
+    char text[32];
+    std::memset(text, 'x', sizeof text);
+    format(v, text);
+
+    const auto isFiller = [](char c) { return c == 'x'; };
+    EXPECT_TRUE(std::all_of(text + kDisplayBytes, text + sizeof text, isFiller))
+        << "wrote more than " << kDisplayBytes << " bytes";
+    if (std::all_of(text, text + kDisplayBytes, isFiller)) {
+        return "untouched";
+    }
+    return std::string(text, std::find(text, text + kDisplayBytes, '\0'));
 }
 
-std::string decibels(float v) {
-    char text[32] = "untouched";
-    formatDecibels(v, text);
-    return text;
-}
-
-std::string integer(int v) {
-    char text[32] = "untouched";
-    formatInteger(v, text);
-    return text;
-}
+std::string value(float v) { return formatted(formatValue, v); }
+std::string decibels(float v) { return formatted(formatDecibels, v); }
+std::string integer(int v) { return formatted(formatInteger, v); }
 
 TEST(FormatValue, TruncatesToEightCharacters) {
     EXPECT_EQ(value(0.5f), "0.500000");
@@ -55,19 +61,21 @@
     EXPECT_EQ(value(std::bit_cast<float>(0xFF800000u)), "untouched");  // -inf
 }
 
-// A linear congruential sequence of bit patterns reaches normals, subnormals, NaNs and infinities.
-// Since text[9] must keep its filler, at most eight characters plus the terminator may be written.
-TEST(FormatValue, NeverWritesMoreThanNineBytesForAnyFloat) {
+// A linear congruential sequence of bit patterns. Read as floats, they reach normals, subnormals
+// and NaNs; the two infinities have explicit cases above. Stops at the first bad pattern.
+template <typename T>
+void sweepBitPatterns(std::string (*show)(T)) {
     std::uint32_t bits = 12345;
     for (int i = 0; i < 200000; ++i) {
         bits = bits * 1664525u + 1013904223u;
-        char text[32];
-        std::memset(text, 'x', sizeof text);
-        text[0] = '\0';
-        formatValue(std::bit_cast<float>(bits), text);
-        ASSERT_LE(std::strlen(text), 8u) << std::hex << bits;
-        ASSERT_EQ(text[9], 'x') << std::hex << bits;
+        const std::string text = show(std::bit_cast<T>(bits));
+        ASSERT_FALSE(testing::Test::HasFailure()) << std::hex << bits;
+        ASSERT_TRUE(text.size() < kDisplayBytes || text == "untouched") << std::hex << bits;
     }
+}
+
+TEST(FormatValue, NeverWritesMoreThanNineBytesForAnyFloat) {
+    sweepBitPatterns(value);
 }
 
 // The input is a linear gain. 0.5 gives 20 * log10(0.5) ≈ -6.020599, which is cut to eight
@@ -80,6 +88,10 @@
     EXPECT_EQ(decibels(3.9810717f), "12.00000");
 }
 
+TEST(FormatDecibels, NeverWritesMoreThanNineBytes) {
+    sweepBitPatterns(decibels);
+}
+
 // Right-aligned in seven columns. Eight digits still fit, nine become "Huge!", and INT_MIN keeps
 // only its first eight characters.
 TEST(FormatInteger, PadsToSevenAndCutsAtEight) {
@@ -90,5 +102,9 @@
     EXPECT_EQ(integer(INT_MIN), "-2147483");
 }
 
+TEST(FormatInteger, NeverWritesMoreThanNineBytes) {
+    sweepBitPatterns(integer);
+}
+
 }  // namespace
 }  // namespace velora
